The first-spawn height table and the split threshold table each run as one test that gives up when a row has the wrong number of balls, so one broken row hides the rows after it. In both tables, a failing row should leave the others running. Each height row should be a test named after its case, even though that moves the heights out of their present suite name. The checks on a new clone should stand apart from the threshold rows. The height table should also cover a first spawn that settles one step above or below the middle.

Both tables have the same weakness, and it comes from a fatal check inside a loop. `ASSERT_EQ` returns from the test function when it fails. In `FirstSpawnTakesTheFirstFreeHeightOrZero` it compares the number of balls with 1 after `FirstSpawn(true)`, and in `SplitThresholdTable` it compares the number with `c.balls` after `GrowOne`. A mismatch in any row therefore ends the whole function, not just that row.

Take the height table with a fault that leaves no ball when the middle is blocked. The row with nothing around passes, the row blocked over -250..250 fails its size check, and the rows expecting 68, -68 and -238 never run. The report shows one failure, although the results of the other three would say most about the cause. Someone fixing it has to repair one row before learning whether the next is broken too.

The threshold table is smaller but behaves the same way. If 0.79 stops producing a second ball, the function returns before trying 0.78. That second row is the one that shows whether growth short of the threshold still works, so it is the answer I would want next to the failure.

In the height table I cannot simply turn the fatal check into `EXPECT_EQ`. The next statement takes `ball(0)`, and that goes through `heroes().at(i)`, which throws on an empty list. The check is a real precondition for the position, grow and shield checks below it. It has to stay fatal, so the unit it aborts has to shrink to a single row.

A value-parameterized test does exactly that, and it comes with the test library already in use. `HeroManagerFreeHeightTest` derives from `HeroManagerTest` and takes a `FreeHeightCase`, and each row becomes a test of its own. With the same fault as before, the -250..250 row fails and the rows expecting 68, -68 and -238 each run and report for themselves.

This also improves isolation. Today the rows share one fixture and clean up with `scene.DestroyAll()` at the end of the loop body. That empties the scene, but it does not put back class-level values or the scene clock. The shared fixture resets the registered static values when it is constructed and destroyed, so a fixture per row starts each one clean, and the manual teardown has no further job in this test.

The single frame before `FirstSpawn` has to stay in the body. The comment there says the ball is simply put at 0 until the camera knows its extent, so without `Frames(1)` the rows expecting 0 would pass for the wrong reason and the others would fail. Every row builds its own scene and waits for its own frame, as the loop body already does.

Test names allow only letters and digits safely, so the spaced descriptions become names such as `BarAtTheMiddle`. A small lambda returns that string as the suffix, which replaces the `SCOPED_TRACE`. I also give `FreeHeightCase` a `PrintTo`, because otherwise the library prints the parameter as raw bytes in a failure message, which helps nobody reading it.

The full test names change with this. The height rows no longer belong to the `HeroManagerTest` suite, so a filter written as `HeroManagerTest.*` does not select them. Keeping `HeroManager` in the new suite name means a broader pattern still finds them. Whether any script uses the narrow form still has to be checked, though I think it is unlikely.

While the rows are being rewritten, there is a gap worth closing. The present expectations are 0, 68, -68 and -238, so no row ends on 34 or -34, the very first step away from the middle. The comment describes trying 0 and then moving outward in steps of 34, upward first, and the nearest alternative deserves a direct check in each direction.

A block centred at -30 with height 50 covers -55 to -5. A ball of radius 17 at 0 reaches down to -17, so it touches the block, while at 34 its lower edge is at 17 and it is clear. The expected height is 34. The mirrored block covers 5 to 55, which blocks both 0 and 34. At -34 the ball's upper edge is at -17, so the expected height is -34. Both blocks leave a comfortable margin, so neither row depends on how the physics treats shapes that barely touch.

The split table needs a different remedy. Its fatal check is there because the `if (c.balls == 2)` block reads `ball(1)`, and those clone checks apply to just one of the two rows. Once they move to their own test, the loop never indexes past the first ball, so the size check can be `EXPECT_EQ` and both rows always reach `scene.DestroyAll()`. A mismatch still fails the test. For two short rows, a second parameterized suite would add more scaffolding than it is worth.

The clone test starts at 0.79, calls `GrowOne(2, h)` and requires two balls before touching the second, so the fatal check still guards `ball(1)` there. It keeps every clone check: the gap of 34, the velocity of 120 and -40, the grow of 0.5 and the matching `maxSpeed`. It also checks that the first ball is back at 0.5, so the result of a split can be read in one place. The velocity is set only here, because the threshold rows have no use for it: they look at nothing but the grow value and the number of balls.

What the tables pin down stays the same for the existing inputs. Starting from 0.79, the threshold row still expects 0.5 and two balls, and from 0.78 it still expects 0.79999995 and one. The five existing height rows keep their blocks and expected values. The differences are that a failure in one row no longer silences its neighbours, and that the first step is covered in both directions.

@@ -2,11 +2,14 @@
  * Tests how the manager of the balls places, grows, splits and loses them, in a scene built anew
  * for each test or table row. BuildBalls supplies a first ball, Spawn adds more, and Garbage takes
  * one out, after which ball(0) means the next one in the list. Time matters to the loss series and
- * the magnet, so those tests advance the scene clock between calls.
+ * the magnet, so those tests advance the scene clock between calls. The free heights are a
+ * parameterized test, one test per row, so a row that fails does not hide the ones after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/rigidbody_2d.h"
@@ -23,38 +26,48 @@
   const char* name;
   std::vector<std::pair<engine::Vec2, engine::Vec2>> blocks;  // centre, size
   float expected;
+  friend void PrintTo(const FreeHeightCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class HeroManagerFreeHeightTest : public HeroManagerTest,
+                                  public testing::WithParamInterface<FreeHeightCase> {};
 
 // The expected heights fit a ball of radius 17 tried at 0 and then outward in steps of 34, upward
 // first. A bar reaching 20 blocks 34, where the ball's lower edge is at 17, and leaves 68 free.
 // With -200..250 blocked, the first fit is -238, the seventh step down; with -250..250 blocked
-// nothing fits and 0 is used.
-TEST_F(HeroManagerTest, FirstSpawnTakesTheFirstFreeHeightOrZero) {
-  const std::vector<FreeHeightCase> cases = {
-      {"nothing around", {}, 0},
-      {"blocks over -250..250", {{{0, 0}, {200, 500}}}, 0},
-      {"one bar at the middle", {{{0, 0}, {200, 40}}}, 68},
-      {"bar from -20 up to 120", {{{0, 50}, {200, 140}}}, -68},
-      {"blocks over -200..250", {{{0, 25}, {200, 450}}}, -238},
-  };
-  for (const FreeHeightCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildBalls([&c](engine::Scene& s) {
-      for (auto& [center, size] : c.blocks) AddBlock(s, center, size);
+// nothing fits and 0 is used. A block from 5 to 55 on one side of 0 still touches a ball at 0 and
+// leaves the first step, 34, free on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    FreeHeights, HeroManagerFreeHeightTest,
+    testing::ValuesIn(std::vector<FreeHeightCase>{
+        {"NothingAround", {}, 0},
+        {"BlocksFrom250DownTo250Up", {{{0, 0}, {200, 500}}}, 0},
+        {"BarAtTheMiddle", {{{0, 0}, {200, 40}}}, 68},
+        {"BarFrom20DownTo120Up", {{{0, 50}, {200, 140}}}, -68},
+        {"BlocksFrom200DownTo250Up", {{{0, 25}, {200, 450}}}, -238},
+        {"BlockJustBelowTheMiddle", {{{0, -30}, {200, 50}}}, 34},
+        {"BlockJustAboveTheMiddle", {{{0, 30}, {200, 50}}}, -34},
+    }),
+    [](const testing::TestParamInfo<FreeHeightCase>& info) {
+      return std::string(info.param.name);
     });
-    // A frame has to pass before FirstSpawn, because until the camera knows its extent the ball is
-    // simply put at 0.
-    Frames(1);
-    // Removes the boot ball, so that ball(0) below is the one FirstSpawn made.
-    ball(0).Garbage();
-    balls()->FirstSpawn(true);
-    ASSERT_EQ(balls()->heroes().size(), 1u);
-    game::Hero& h = ball(0);
-    EXPECT_EQ(h.transform().position().y, c.expected);
-    EXPECT_EQ(h.grow, 0.5f);
-    EXPECT_TRUE(h.gameObject().GetComponentInChildren<game::HeroShield>(true)->isUp());
-    scene.DestroyAll();
-  }
+
+TEST_P(HeroManagerFreeHeightTest, FirstSpawnTakesTheFirstFreeHeightOrZero) {
+  const FreeHeightCase& c = GetParam();
+  BuildBalls([&c](engine::Scene& s) {
+    for (auto& [center, size] : c.blocks) AddBlock(s, center, size);
+  });
+  // A frame has to pass before FirstSpawn, because until the camera knows its extent the ball is
+  // simply put at 0.
+  Frames(1);
+  // Removes the boot ball, so that ball(0) below is the one FirstSpawn made.
+  ball(0).Garbage();
+  balls()->FirstSpawn(true);
+  ASSERT_EQ(balls()->heroes().size(), 1u);
+  game::Hero& h = ball(0);
+  EXPECT_EQ(h.transform().position().y, c.expected);
+  EXPECT_EQ(h.grow, 0.5f);
+  EXPECT_TRUE(h.gameObject().GetComponentInChildren<game::HeroShield>(true)->isUp());
 }
 
 TEST_F(HeroManagerTest, BootBallStandsAtZeroBeforeTheCameraKnowsItsExtent) {
@@ -92,23 +105,30 @@
     BuildBalls();
     game::Hero& h = ball(0);
     h.grow = c.grow;
-    h.rb2d->setVelocity({120, -40});
     balls()->GrowOne(2, h);
     EXPECT_EQ(h.grow, c.after);
-    ASSERT_EQ(balls()->heroes().size(), c.balls);
-    if (c.balls == 2) {
-      game::Hero& clone = ball(1);
-      engine::Vec2 gap = clone.transform().position().xy() - h.transform().position().xy();
-      // The clone appears 34 away, two ball radii of 17, and carries on with the same velocity and
-      // speed cap.
-      EXPECT_NEAR(gap.Length(), 34, 1e-3);
-      EXPECT_NEAR(clone.rb2d->velocity().x, 120, 1e-3);
-      EXPECT_NEAR(clone.rb2d->velocity().y, -40, 1e-3);
-      EXPECT_EQ(clone.grow, 0.5f);
-      EXPECT_EQ(clone.maxSpeed, h.maxSpeed);
-    }
+    EXPECT_EQ(balls()->heroes().size(), c.balls);
     scene.DestroyAll();
   }
+}
+
+TEST_F(HeroManagerTest, CloneAppearsTwoRadiiAwayAndCarriesOn) {
+  BuildBalls();
+  game::Hero& h = ball(0);
+  h.grow = 0.79f;
+  h.rb2d->setVelocity({120, -40});
+  balls()->GrowOne(2, h);
+  ASSERT_EQ(balls()->heroes().size(), 2u);
+  game::Hero& clone = ball(1);
+  engine::Vec2 gap = clone.transform().position().xy() - h.transform().position().xy();
+  // The clone appears 34 away, two ball radii of 17, and carries on with the same velocity and
+  // speed cap.
+  EXPECT_NEAR(gap.Length(), 34, 1e-3);
+  EXPECT_NEAR(clone.rb2d->velocity().x, 120, 1e-3);
+  EXPECT_NEAR(clone.rb2d->velocity().y, -40, 1e-3);
+  EXPECT_EQ(h.grow, 0.5f);
+  EXPECT_EQ(clone.grow, 0.5f);
+  EXPECT_EQ(clone.maxSpeed, h.maxSpeed);
 }
 
 TEST_F(HeroManagerTest, GetPlayerPicksTheRightmostAndTheEarlierOnTies) {
